The test for the sysop's two-minutes-down key presses it once and checks only EXITINFO.BBS, although its message speaks of both drop files. Repeated presses should be shown to keep counting down in the status bar, with the minutes in both files still unchanged.

The present test opens page 1 of the status bar, waits for "Time : 59 Min" on row 25, sends the Down key once and expects "Time : 57 Min". It then reads the time limit from EXITINFO.BBS and expects 60, with the message that nothing is written to the drop files. That leaves two gaps. One press cannot tell a running count from a reduction that takes effect only once, and the message claims more than the single EXPECT_EQ verifies, because DORINFO1.DEF also holds the caller's minutes.

I will send the key three times and wait for 57, 55 and 53 in turn. Waiting for the bar after each press matters: if I sent all three at once and looked only at the end, a failure would not say which press went astray. Three presses leave 53 minutes, probably far from any low-time warning, so the interrupted wait should still go on through ContinueFrom as it does now. The test is parameterised, so the longer count runs wherever the single press ran. The row text would now be needed both for the starting value and inside the loop, so I put it in a fixture helper, BarShowsMinutes, which returns an AssertionResult carrying the sysop's screen dump, in the same way as BreakInForChat.

Suppose a door always computed the bar from the starting 59 minutes. It would show 57 after every press: the present test accepts that, while the new loop stops at the second press, waiting for 55. Suppose instead the door wrote "58" to line 12 of DORINFO1.DEF and left the EXITINFO.BBS limit at 60. The present check passes, while a comparison of DorinfoLines().at(11) with "60" fails.

I use ASSERT_TRUE for the bar inside the loop, since once a count is wrong the later ones mean little and would each run to the wait's deadline. The drop file checks stay EXPECT_EQ, so that a fault in one file does not hide a fault in the other. They come after the last press and therefore cover all three. I leave the Up key alone, because it does write the files and is a different behaviour.

@@ -66,6 +66,13 @@
     EXPECT_EQ(Quit(), 0) << Dump(door);
   }
   bool SysopKeys(const std::string& keys) { return Send(remote.sysop, keys); }
+  // Page 1 of the status bar on the sysop's terminal shows these minutes left.
+  ::testing::AssertionResult BarShowsMinutes(int minutes) {
+    if (!WaitRow(remote.sysop, 25, "Time : " + std::to_string(minutes) + " Min")) {
+      return ::testing::AssertionFailure() << Dump(remote.sysop);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Alt-C on the sysop's terminal: the chat begins on the caller's screen.
   ::testing::AssertionResult BreakInForChat() {
     if (!SysopKeys("\x1b"
@@ -120,10 +127,14 @@
   StartWatched();
   GoTo(GetParam());
   ASSERT_TRUE(SysopKeys("\x1bOP"));  // F1: page 1 shows the minutes left
-  ASSERT_TRUE(WaitRow(remote.sysop, 25, "Time : 59 Min")) << Dump(remote.sysop);
-  ASSERT_TRUE(SysopKeys("\x1b[B"));
-  EXPECT_TRUE(WaitRow(remote.sysop, 25, "Time : 57 Min")) << Dump(remote.sysop);
+  ASSERT_TRUE(BarShowsMinutes(59));
+  // Every press takes two minutes more.
+  for (const int left : {57, 55, 53}) {
+    ASSERT_TRUE(SysopKeys("\x1b[B"));
+    ASSERT_TRUE(BarShowsMinutes(left));
+  }
   EXPECT_EQ(ExitTmLimit(Exitinfo()), 60) << "nothing is written to the drop files";
+  EXPECT_EQ(DorinfoLines().at(11), "60") << "nothing is written to the drop files";
   ContinueFrom(GetParam());
 }
 
